On a yes / no box the two captions are fitted separately, each to its own button. When the asker passes a long "YesText" and leaves "NoText" alone, the long caption shrinks while the short one beside it stays at full size, so two equal choices look unequal. The same can happen to yes and no on the yes / no / later box in a language with uneven words. Buttons that stand side by side should show their captions at one common size, small enough for both. The button on its own row, the caption texts and the button positions should stay as they are.

When the layout is in, the switch on mDialogueType shows the buttons one by one. Type 0 shows kOkButton, type 1 shows kYesButton and kNoButton, and type 2 shows all three. Every call to _showButton gets one id and one text, so at no point while showing them does the code know that two of these buttons form a pair. Whatever size a caption ends up with depends on that caption and its own button alone.

That matters because of how Widget_PushButton fits text. Its scale is the smaller of 1 and the free room divided by the measured size, taken per axis, and it never goes above 1. A short word therefore stays at 1, while a long one drops as far as its own button requires. Two neighbouring buttons of the same size and font then draw their letters at different sizes, and the one with the larger letters looks like the recommended answer.

Type 1 is the most exposed case, because mYesText and mNoText let the asker replace either caption independently. Suppose the free width in each button is 200, YesText measures 320 at scale 1, NoText is absent and the "NO" text measures 60, with heights that fit. Under the present lines the yes button gets 200 / 320 = 0.625 and the no button gets 1. With the new lines both buttons carry 0.625.

Type 2 has no asker's captions, but the translated words can still differ in length. Say the fitted scales come out as 0.8 for yes, 1 for no and 0.5 for the "RATE_LATER" text. Today those three values are drawn as they are. Afterwards yes and no both use 0.8 and the later button keeps 0.5, because it sits on a row of its own and nothing beside it invites a comparison.

The widget already offers what I need. Widget_PushButton has getTextScale and setTextScale, and its declaration describes the latter as a scale that a row of buttons shares. So I do not have to measure text or know anything about paddings here. I read the scales that the normal fitting has produced, take the smallest and write it back to every button of the row.

Taking the smallest is the only safe choice. Each scale is the largest at which that caption fits its own button, so a lower value fits as well, while an average or the larger value would push the longer caption over its paddings. Starting the minimum at 1.0f is correct because a fitted caption never has a larger scale. When both captions already fit at full size, the result is 1 and the box looks exactly as before.

The cheap version would be a call after the two lines of case 1 and another after the three lines of case 2, each with its ids spelled out. I decide against that, because the type 2 branch already spells out the yes / no pair once more in the loop that raises it. Those would be separate places that must agree on what a row is. I prefer to state it once, as part of the description of each dialogue type.

So kButtons becomes a small table: the dialogue type, the widget id, the text key, the member that may hold the asker's own caption, and whether the button shares a row. A single loop shows the buttons of the current type and collects the ids of the row. The raising loop of type 2 then runs over that same row, which for this type is yes and no in the same order as today.

The choice of caption has to survive this unchanged. For type 1 the entries point at mYesText and mNoText, and an empty string falls back to the usual key, as the conditional expressions do now. For types 0 and 2 the pointer is null, so a YesText passed with a type 2 box is still ignored. That is the documented contract of the property list, and I do not want to widen it by accident.

The order of the steps matters too. levelCaptions must run after every caption of the row is in place, since a later setText would fit its button again and discard the common scale. It runs before the switch, so it also applies when the type 2 branch stops early because the yes button is missing. The moves in that branch concern position and the body label, and a change of position does not make a button fit its caption again.

The same reasoning applies to the animation. The slide lambda calls only setLocalPosition, so the common scale survives every frame of the entrance and the close. A change of the button's local scale would be different, because Widget_PushButton fits the caption again in setLocalScale. I leave a comment at the lambda, since someone who later adds a scaling effect to the buttons would otherwise bring the uneven captions back without noticing.

A layout may leave a button out, so levelCaptions skips an id that gives no push button. With only one of the two present, the minimum is that button's own scale and writing it back changes nothing. A dialogue type with no entry in kButtons yields an empty row and shows no button, which is what the default branch gives today. The comment about the back key moves to the table, where the absence of an entry now expresses that fact.

No change to the class declaration is needed. ButtonSpec and levelCaptions can live in the unnamed namespace, since the widget ids and the two caption members are public, and _showButton keeps its signature. Askers keep passing the same properties and get the same answer ids. What they will notice is limited to a shorter caption that is drawn smaller when its neighbour needs the room.

A test should load a type 1 box with a long YesText and check that both buttons report the same getTextScale, equal to what the long caption gets alone. A type 2 case should check that yes and no agree while the later button keeps its own fitted scale. I would also run some updates and check the scales again, to pin down that sliding leaves them alone. Finally, a type 2 box with YesText set should still show the "YES" text.

@@ -26,6 +26,46 @@
 namespace {
 
 Ostra::MessageCategory const kGameMessages = 16;
+
+// One button of one dialogue type. A box shows the buttons listed for its type; a type without an
+// entry has no button, and only the back key closes it.
+struct ButtonSpec {
+    int dialogueType;
+    int widgetId;
+    char const* textKey;                    // the usual caption
+    std::string Screen_Dialogue::*ownText;  // the asker's caption, used unless empty; null: none
+    bool sharesRow;                         // stands side by side with the others so marked
+};
+
+ButtonSpec const kButtons[] = {
+    {0, Screen_Dialogue::kOkButton, "OK", nullptr, false},
+    {1, Screen_Dialogue::kYesButton, "YES", &Screen_Dialogue::mYesText, true},
+    {1, Screen_Dialogue::kNoButton, "NO", &Screen_Dialogue::mNoText, true},
+    {2, Screen_Dialogue::kYesButton, "YES", nullptr, true},
+    {2, Screen_Dialogue::kNoButton, "NO", nullptr, true},
+    {2, Screen_Dialogue::kOkButton, "RATE_LATER", nullptr, false},
+};
+
+// Gives the buttons of a row one caption scale, so that a short caption is not drawn larger than
+// the long one beside it. Every caption must have been fitted to its own button before: the
+// smallest of those scales then fits them all. With 0.625 and 1 both become 0.625.
+void levelCaptions(Ostra::WidgetManager& widgets, std::vector<int> const& row)
+{
+    std::vector<Ostra::Widget_PushButton*> buttons;
+    for (int id : row) {
+        // A layout may leave a button out; the rest of the row is levelled without it.
+        if (auto* button = dynamic_cast<Ostra::Widget_PushButton*>(widgets.getWidget(id))) {
+            buttons.push_back(button);
+        }
+    }
+    float scale = 1.0f;  // a fitted caption is never larger
+    for (Ostra::Widget_PushButton* button : buttons) {
+        scale = std::min(scale, button->getTextScale());
+    }
+    for (Ostra::Widget_PushButton* button : buttons) {
+        button->setTextScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +146,24 @@
     Ostra::WidgetManager& widgets = *mWidgetManager;
     float const H = Ostra::ScreenCoord::sScreenSize.Y;
 
+    std::vector<int> row;  // the buttons that stand side by side
+    for (ButtonSpec const& spec : kButtons) {
+        if (spec.dialogueType != mDialogueType) {
+            continue;
+        }
+        bool const hasOwnText = spec.ownText && !(this->*spec.ownText).empty();
+        _showButton(spec.widgetId,
+                    hasOwnText ? this->*spec.ownText : Ostra::TextManager::getString(spec.textKey));
+        if (spec.sharesRow) {
+            row.push_back(spec.widgetId);
+        }
+    }
+    // Only now, with every caption in place: setting a caption later would fit it afresh and lose
+    // the common scale.
+    levelCaptions(widgets, row);
+
     switch (mDialogueType) {
     case 0:
-        _showButton(kOkButton, Ostra::TextManager::getString("OK"));
         if (!mImage.empty()) {
             if (auto* picture = dynamic_cast<Ostra::Widget_Label*>(widgets.getWidget(kPicture))) {
                 picture->setBGTexture(Ostra::TextureManager::getManager()->getTexture(
@@ -117,14 +172,7 @@
             }
         }
         break;
-    case 1:
-        _showButton(kYesButton, mYesText.empty() ? Ostra::TextManager::getString("YES") : mYesText);
-        _showButton(kNoButton, mNoText.empty() ? Ostra::TextManager::getString("NO") : mNoText);
-        break;
     case 2: {
-        _showButton(kYesButton, Ostra::TextManager::getString("YES"));
-        _showButton(kNoButton, Ostra::TextManager::getString("NO"));
-        _showButton(kOkButton, Ostra::TextManager::getString("RATE_LATER"));
         // Yes and no rise above "later", side by side; the body makes room.
         Ostra::Widget* yes = widgets.getWidget(kYesButton);
         if (!yes) {
@@ -135,7 +183,7 @@
         // new Y is 500 - 105 = 395, which leaves a gap of 5 between the rows. Both buttons take
         // the Y worked out from "yes" and keep their own X.
         float const raisedY = yes->getLocalPosition().Y - 1.05f * buttonHeight;
-        for (int id : {kYesButton, kNoButton}) {
+        for (int id : row) {
             if (Ostra::Widget* button = widgets.getWidget(id)) {
                 button->setLocalPosition(Ostra::Vector2(button->getLocalPosition().X, raisedY));
             }
@@ -159,7 +207,7 @@
         break;
     }
     default:
-        break;  // no button: only the back key closes it
+        break;  // nothing to arrange beyond the buttons shown above
     }
 
     auto* header = dynamic_cast<Ostra::Widget_Label*>(widgets.getWidget(kHeader));
@@ -307,6 +355,8 @@
 
     float const W = Ostra::ScreenCoord::sScreenSize.X;
     float const H = Ostra::ScreenCoord::sScreenSize.Y;
+    // The buttons are moved and never scaled: a new local scale makes a push button fit its caption
+    // afresh, which would undo the common scale that levelCaptions gave to the row.
     auto slide = [&](int id, Ostra::Vector2 const& start, Ostra::Vector2 const& home) {
         if (Ostra::Widget* button = widgets.getWidget(id)) {
             button->setLocalPosition(start + (home - start) * v);
